A drawing can declare the same layer or text style twice. Names then lead to the first record, but saving treats the extra ones inconsistently. Changing or renaming a layer touches only its first record, so the extra record keeps the old color or the old name, and a rename leaves a stale layer behind. Choosing a text style for a font can also return the name of an extra record, although texts with that name get the first record's font. Layer changes and renames should reach every record of the layer, and a repeated text style should never be chosen for its font.

Names<Object>::Declare appends a second object when a table declares a name that is already declared, and lookups by name keep leading to the first one. So a drawing with two WALLS records has two entries in document.layers, both with declared set, and FindLayer always returns the first. The save code in these functions does not take that into account, and the consequences differ in ChangeLayer, RenameLayer and TextStyleFor.

ChangeLayer opens exactly one RecordPatch, at was.offset, and sets groups 62, 70, 6, 290, 370 and 420 there. Suppose WALLS is declared at offset 200 with color 7 and again at offset 300 with color 3, and the caller wants color 1. Today group 62 at offset 200 becomes 1 and the record at 300 keeps 3. A program that lets the last record win would still show color 3, so the result depends on who opens the file.

RenameLayer has a worse effect. It replaces group 8 and group 1003 wherever they hold the old name, but group 2 only while isInRecord is true, and isInRecord compares the tag's offset with layer.offset alone. Renaming WALLS to PARTITIONS in the same drawing therefore renames the record at 200 and all references, while the record at 300 still says WALLS. The file then contains a WALLS layer that the user has just renamed away.

TextStyleFor has the opposite problem: it considers too many records. The predicate fits accepts any declared style with the right family and style bits, including a repeated one. If Notes is declared first with the family Sans and again with the family Serif, a request for Serif returns the name Notes. A text that refers to Notes resolves to the first record and gets Sans, so the requested font is lost even though a style was supposedly found.

For layers I want the set of records that belong to one layer, so I add a small helper that returns the offsets of all declared layers with the same displayed name. It compares names the way RenameLayer already does, with ToDisplayText and IsSameName, so escapes and the case of A to Z do not matter. I prefer this to asking in_.layers.FindUtf8 about every name. FindUtf8 adds an object for a name it does not know, and its map is not updated by a rename, so calling it while walking the same vector could reallocate that vector.

In ChangeLayer the offsets have to be collected before std::exchange replaces the description, because wanted may carry a different name or offset; the present code reads was.offset for the same reason. The group-setting code then runs once per offset. The lists of preceding codes stay as they are, and the early return for an unchanged true color becomes a continue, so that the remaining records are still visited.

What counts as a change stays defined by the first record: each condition compares wanted with was. With the WALLS example, a request that changes only the color sets 62 to 1 at both 200 and 300, and leaves the flags of the second record alone even if they differ from the first. The alternative is to compare wanted with each record's own values. That would rewrite values nobody asked to change, and RequireStorable, which looks at the first record, would no longer cover everything that is written.

An undeclared layer has no record, so the helper returns nothing for it, and ChangeLayer still returns through EnsureRecord before the loop. In RenameLayer an empty list means isInRecord never becomes true, which is what the layer.declared test achieves today. For a layer with a single record the list has one element, its own offset, so the same groups are set in the same order as now.

RenameLayer also updates the description at the end. I let that step cover every entry with the old name instead of only the one at index; otherwise a later ChangeLayer on the renamed layer would compare PARTITIONS with WALLS and miss the second record. The old displayed name has to be kept in a local variable for this, because the first entry is overwritten while the loop is still looking for others. The same variable serves isSame, which no longer converts layer.name for every tag it checks.

For text styles, the right answer is to skip a record that an earlier one shadows, not to rewrite anything. A second helper returns whether any style before the given one has the same displayed name, and fits requires that this is not the case. It runs last in the condition, so its scan happens only for styles whose face already matches. In the Notes example the request for Serif no longer matches the second record, and the function continues as it does when no style fits; an empty family then gets an empty name. A request for Sans still returns Notes.

One assumption should be checked: the table reader probably stores the offset for a repeated layer record just as it does for the first, since both are objects returned by Declare. If it did not, ChangeLayer would open a record at offset 0. I also expect RecordPatch::Remove to do nothing when a record lacks the group, which matters when only the first WALLS record has a 420 and the true color is removed.

Tests should use a drawing with WALLS declared twice. Changing the color should give group 62 the new value in both records and leave their other groups alone, and renaming should leave no group 2, 8 or 1003 with the old name. Doing both on the same layer, in either order, is worth pinning down too, since it exercises the updated descriptions. For styles, a drawing with Notes declared twice should give a Serif text a name other than Notes, while Sans keeps Notes.

@@ -58,6 +58,25 @@
         throw SaveError("a file of this version cannot store the line weight or plotting of a layer");
 }
 
+// Returns the offsets of all records that declare the layer. A file may declare a name repeatedly: names lead to the
+// first record, but other programs may use another one.
+std::vector<size_t> RecordsOf(const std::vector<Layer>& layers, const Layer& layer) {
+    const std::string name = ToDisplayText(layer.name);
+    std::vector<size_t> offsets;
+    for (const Layer& other : layers)
+        if (other.declared && IsSameName(ToDisplayText(other.name), name)) offsets.push_back(other.offset);
+    return offsets;
+}
+
+// Returns whether an earlier record declares the name of this style, which must be an element of the list. Texts that
+// refer to the name get the earlier style.
+bool IsRepeated(const std::vector<TextStyle>& styles, const TextStyle& style) {
+    const std::string name = ToDisplayText(style.name);
+    return std::any_of(styles.data(), &style, [&](const TextStyle& earlier) {
+        return IsSameName(ToDisplayText(earlier.name), name);
+    });
+}
+
 } // namespace
 
 void DrawingPatch::ChangeLayer(LayerIndex index, const Layer& wanted) {
@@ -68,21 +87,27 @@
     const LineTypeIndex line = otherLine ? FindLineType(wanted.lineType) : LineTypeIndex::none;
     // The line type gets a table record before the layer refers to it.
     if (otherLine) EnsureRecord(line);
+    // Found by the present name and offsets, which the new description may not have.
+    const std::vector<size_t> records = RecordsOf(Known().layers, layer);
     const Layer was = std::exchange(layer, wanted);
     // The description is replaced first, so a layer without a record gets one built from the new
     // values.
     if (!was.declared) return EnsureRecord(index);
-    RecordPatch record(patch_, in_.tags, was.offset);
-    // Each list names groups of the layer record that come before the value; 370, for example,
-    // follows 290, 6, 62, 70 and 2.
-    if (wanted.color != was.color) record.Set(62, std::to_string(wanted.color), {70, 2});
-    if (wanted.flags != was.flags) record.Set(70, std::to_string(wanted.flags), {2});
-    if (otherLine) record.Set(6, in_.lineTypes.Stored(Known().At(line)), {62, 70, 2});
-    if (wanted.plotted != was.plotted) record.Set(290, wanted.plotted ? "1" : "0", {6, 62, 70, 2});
-    if (wanted.lineWeight != was.lineWeight) record.Set(370, std::to_string(wanted.lineWeight), {290, 6, 62, 70, 2});
-    if (wanted.trueColor == was.trueColor) return;
-    // A negative true color means none, so group 420 is removed; otherwise it is set after 62.
-    wanted.trueColor < 0 ? record.Remove(420) : record.Set(420, std::to_string(wanted.trueColor), {62});
+    // Values that change are written to every record of the layer; a repeated record keeps its others.
+    for (const size_t offset : records) {
+        RecordPatch record(patch_, in_.tags, offset);
+        // Each list names groups of the layer record that come before the value; 370, for example,
+        // follows 290, 6, 62, 70 and 2.
+        if (wanted.color != was.color) record.Set(62, std::to_string(wanted.color), {70, 2});
+        if (wanted.flags != was.flags) record.Set(70, std::to_string(wanted.flags), {2});
+        if (otherLine) record.Set(6, in_.lineTypes.Stored(Known().At(line)), {62, 70, 2});
+        if (wanted.plotted != was.plotted) record.Set(290, wanted.plotted ? "1" : "0", {6, 62, 70, 2});
+        if (wanted.lineWeight != was.lineWeight)
+            record.Set(370, std::to_string(wanted.lineWeight), {290, 6, 62, 70, 2});
+        if (wanted.trueColor == was.trueColor) continue;
+        // A negative true color means none, so group 420 is removed; otherwise it is set after 62.
+        wanted.trueColor < 0 ? record.Remove(420) : record.Set(420, std::to_string(wanted.trueColor), {62});
+    }
 }
 
 // Names of layers are in group 8 of any record, and in group 1003 of extended data.
@@ -90,23 +115,31 @@
     constexpr int kLayerInExtended = 1003;
     Layer& layer = Describe(index);
     const std::string now = in_.decoder.Encode(name);
+    const std::string old = ToDisplayText(layer.name);
+    const std::vector<size_t> records = RecordsOf(Known().layers, layer);
     const auto isSame = [&](std::string_view stored) {
-        return IsSameName(ToDisplayText(in_.decoder.Decode(stored)), ToDisplayText(layer.name));
+        return IsSameName(ToDisplayText(in_.decoder.Decode(stored)), old);
     };
     TagReader tags(patch_.Text());
     bool isInRecord = false;
     // The whole text is scanned: group kLayerName anywhere, group 1003 of extended data, and group
-    // 2 only inside the layer's own record.
+    // 2 only inside the records that declare the layer.
     for (const Tag* tag = &tags.Next(); !tag->Is(0, "EOF"); tag = &tags.Next()) {
-        // isInRecord holds from the start of the layer's record to the next record start; a layer
-        // that is not declared never matches.
-        if (tag->StartsRecord()) isInRecord = tag->offset == layer.offset && layer.declared;
+        // isInRecord holds from the start of a record of the layer to the next record start; a layer
+        // that is not declared has no records and never matches.
+        if (tag->StartsRecord())
+            isInRecord = std::find(records.begin(), records.end(), tag->offset) != records.end();
         const bool names = tag->code == kLayerName || tag->code == kLayerInExtended || (isInRecord && tag->code == 2);
         // Each stored spelling that decodes to the old name is replaced by the encoded new name.
         if (names && isSame(tag->Trimmed())) patch_.Replace(tag->Trimmed(), now);
     }
-    layer.name = name;
-    layer.stored.clear();
+    // Repeated records are described separately; they get the name too, so that they still belong to
+    // the layer.
+    for (Layer& other : in_.document.layers) {
+        if (!IsSameName(ToDisplayText(other.name), old)) continue;
+        other.name = name;
+        other.stored.clear();
+    }
 }
 
 std::string DrawingPatch::Finish() {
@@ -153,9 +186,10 @@
     std::vector<TextStyle>& styles = in_.document.textStyles;
     const auto fits = [&](const TextStyle& style) {
         const FontFace has = FaceOf(style);
-        return style.declared && has.family == face.family && has.style == face.style;
+        return style.declared && has.family == face.family && has.style == face.style && !IsRepeated(styles, style);
     };
-    // A declared style with the same family and the same bold and italic is reused.
+    // A declared style with the same family and the same bold and italic is reused, unless its name
+    // leads to an earlier record.
     const auto known = std::find_if(styles.begin(), styles.end(), fits);
     if (known != styles.end()) return known->name;
     // With no matching style, an empty family gets an empty name.
